The recommended speech engine comes only from measuring the machine, so someone who knows that a computer copes well with a larger engine, or does better with a smaller one, cannot change what onboarding suggests. Let the environment variable RECOMMENDED_SPEECH_MODEL name the engine to recommend by its id. An id that is not on offer should produce a warning, and the measured recommendation should apply.

Today recommendedSpeechModel has one source: it passes MachineProfile::current() to recommendedSpeechModelFor and keeps the answer in a static for the rest of the process. The header promises the large engine only on a roomy 64-bit ARM machine and "small" everywhere else. That is a careful default, but it is also the last word. A person with a fast x86_64 workstation, or someone who prepares many similar computers, may know better than the rule and has no way to say so.

I want the override in recommendedSpeechModel and not in recommendedSpeechModelFor. The latter is a function of the profile it receives, and the tests compare its result for given profiles, so reading the environment there would make those results depend on the shell. Faking single measurements, such as the core count or the memory, would be another way. It would force the user to know the thresholds of the rule, though, and it could never lead to an engine that the rule does not return. Naming the engine directly is simpler and says what is meant.

The value has to be checked, because a recommendation that matches no entry of engineOptions() would point at nothing in the onboarding pages, which loop over that list. I therefore compare the variable with the id of each option and accept an exact match only. An unset or empty variable counts as no wish and stays silent. Any other value gets a qWarning that quotes it, since a typing error would otherwise look as if the variable had no effect, and then the measured answer applies.

Take an x86_64 machine with RECOMMENDED_SPEECH_MODEL set to "large-v3-v20240930". The present lines ignore the variable and return "small"; the new lines find the id in the list and return "large-v3-v20240930". With the variable set to "large", which is not the id of an engine on offer, the new lines warn and return "small", as they do today. A valid id also skips the measurement altogether, so free disk space has no say in that case. I accept this, because the variable states a deliberate choice, and it changes only the suggestion.

The static stays, so the variable is read once, at the first call, and setting it later in the run has no effect. The comment above the static should say so, and the comment at the top of the file should mention the variable, because the snapshot is no longer the only source. A test has to set the variable before anything in its process asks for the recommendation, so it probably needs a process of its own for each value. It should pin down a listed id, an unlisted id with its warning, and an empty value. The callers need no change, as the signature and the answer without the variable remain as they are.

@@ -2,7 +2,8 @@
  * Lists the speech engines on offer and picks one to recommend from a snapshot of the machine's
  * processor, memory, cores and free disk space. Measuring is kept apart from deciding, so the rule
  * can be run on made-up machines. A value that cannot be read counts against the large engine,
- * leaving "small" as the answer.
+ * leaving "small" as the answer. The environment variable RECOMMENDED_SPEECH_MODEL can name a listed
+ * engine by its id, which then takes the place of the measured recommendation.
  */
 #include "onboarding/speech_engine_options.h"
 
@@ -72,9 +73,35 @@
     return QStringLiteral("small");
 }
 
+namespace {
+
+constexpr char kRecommendationVariable[] = "RECOMMENDED_SPEECH_MODEL";
+
+// The engine named in the environment, or nothing when the variable is unset, empty or names no
+// listed engine. Only listed ids count, or the recommendation would point to no engine.
+std::optional<QString> recommendationFromEnvironment()
+{
+    const QString wanted = qEnvironmentVariable(kRecommendationVariable);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const EngineOption &option : engineOptions()) {
+        if (option.id == wanted)
+            return option.id;
+    }
+    qWarning("Ignoring %s: no speech engine has the id \"%s\"", kRecommendationVariable, qPrintable(wanted));
+    return std::nullopt;
+}
+
+} // namespace
+
 QString recommendedSpeechModel()
 {
-    // Space freed or used later in the run does not change the answer.
-    static const QString recommended = recommendedSpeechModelFor(MachineProfile::current());
+    // Space freed or used later in the run does not change the answer, nor does setting the
+    // environment variable after the first call.
+    static const QString recommended = [] {
+        if (const std::optional<QString> named = recommendationFromEnvironment())
+            return *named;
+        return recommendedSpeechModelFor(MachineProfile::current());
+    }();
     return recommended;
 }
